The monthly_pet tests check only a few rows of the table. In the 32-bit limit cases most months' day columns go unread. In the worked year, the December total cannot show whether December's own value is counted, because that value is zero. Please have these cases, and the case of a month without days, check every row against the year's day counts and monthly values, including where sums become NaN. Please also cover a leap year, a year whose warm months come first, and a year with one changed adjustment factor. All existing checks must stay.

The table that monthly_pet returns has twelve rows, and each row carries a month number, two day columns, the month's evapotranspiration and a running sum. The tests mostly read single cells of it. That suits values worked out by hand, but a row that no test names can be wrong without any test failing.

The limit test shows this most clearly. In its third case the day counts are -5, 10, nine zeros and int_max - 5, and the checks read February's two day columns and December's last day. March to November are never looked at there. With these counts March should have first_day 6 and last_day 5, yet a routine that put something else in that row would still pass.

The worked year has a quieter gap. Its last check compares December's running_sum with the annual evapotranspiration, and the check just above it says that December's own value is exactly 0. The comparison therefore gives the same answer whether or not December is added to its own sum. It also says nothing about the sums of the rows before it.

MonthRow states what its columns mean: first_day is 1 plus the counts of the months before, last_day is the sum up to and including the month, and running_sum adds this month's value to those before it. These relations hold for any year whose counters fit 32 bits, and they need no hand-computed numbers. I therefore want them written once, as expect_consistent, which takes the Year and its report and walks all twelve rows.

The alternative is another table of expected numbers for each case, in the style of the standard day ranges. That would mean twelve rows of day columns and sums per case, most of them copied from the routine's own output. Such numbers show that the output has not changed, but not that it is right. Recomputing the columns from the day counts and the row values tests the documented meaning instead.

I also consider putting the relations inside Year::report(), so that no test could forget them. That would hide assertions in a function that reads like a plain call, and they would run again for each baseline report that a test only compares against. An explicit call next to the other checks is easier to follow, so I keep report() as it is.

The day arithmetic in the helper has to be wider than the columns it checks. It adds the counts in an std::int64_t, so a column that wrapped at 32 bits would differ from the sum instead of wrapping along with it. For the first limit case, January has int_max - 1 days, so every later row must begin on int_max and end on int_max - 1. The helper now requires that of February to November as well as of the December row already read.

The sums need more care because of NaN. A month of 0 days makes its own value NaN, and each running sum from that month on is NaN too. EXPECT_NEAR fails whenever a NaN is involved, even when both sides are NaN, so a plain comparison would reject correct reports. A small function, expect_close, asks for a NaN where the expected value is one and otherwise allows a difference of 1e-9.

The tolerance is there because a month's value is turned into an hourly rate and back, which can move the last bit. For totals of some hundreds of millimetres the rounding error is far below 1e-9, while a missing or misplaced month is normally far above it. The day columns, the month number and the copied precipitation involve no rounding, so they are compared exactly.

A failure inside a shared helper is reported at the helper's line, which does not tell the reader which of the three limit years is at fault. For that reason the helper opens with a SCOPED_TRACE that gives the first two day counts, and each row adds its month number. The three limit years start with int_max - 1 and 0, int_min and 0, and -5 and 10, so the trace tells them apart.

With the relations available, a few more kinds of year become cheap to cover. A leap year is the most ordinary one. With 29 days in February, that month spans days 32 to 60, March starts on day 61 and December ends on day 366. The annual figures must equal the standard year's exactly, because they are summed before the day counts come in. The effective rate must not move either, since its divisor is a fixed 365-day year.

The second case moves temperatures and factors by six months. January then has 18.5 °C and July has -2 °C, so the running sum starts with a large value in its first row, and December's value is no longer zero. The comparison of the last running sum with the annual total therefore does depend on December being counted. Each month must show the value of the month six places away in the standard year. The order of the additions changes, so these comparisons are close rather than exact.

The third case doubles May's factor. The factor adjusts one month's value and should not enter the heat index or the exponent, so both must stay exactly equal to the standard year's. May's value must double, the other eleven months must keep theirs, and the annual total must rise by one standard May. A check that May's standard value is positive keeps the doubling from being satisfied trivially by zero.

Every hand-written expectation stays in place, because it pins absolute numbers that relations cannot: a report scaled wrongly throughout could still be consistent with itself. The routine itself needs no change, as the new expectations follow from its documented columns and from behaviour that the existing checks already rely on. The one point I take from the factor's role, rather than from an explicit statement, is that it multiplies the month's value linearly; the worked year's figures probably already depend on that.

@@ -37,6 +37,42 @@
   // rate and back.
   static constexpr io::Layout field{io::FixedField{16, 10}};
   return io::record_text(field, value);
+}
+
+// Expects `value` to equal `expected` but for rounding, or to be NaN where `expected` is NaN:
+// EXPECT_NEAR fails on any NaN, even against another.
+void expect_close(double value, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << value << " where a NaN is expected";
+  } else {
+    EXPECT_NEAR(value, expected, 1e-9);
+  }
+}
+
+// Expects the relations that hold in the report of any year whose day counters fit 32 bits: the
+// precipitation is the one given, the effective precipitation is what the annual total leaves of
+// it, and every row follows from the day counts and from the monthly values up to its own.
+void expect_consistent(const Year& year, const YearReport& r) {
+  // A failure is reported at a line of this function, so the trace tells the years apart.
+  SCOPED_TRACE("year whose first months have " + std::to_string(year.days[0]) + " and " +
+               std::to_string(year.days[1]) + " days");
+  EXPECT_EQ(r.precipitation, year.precipitation);
+  expect_close(r.effective_precipitation, year.precipitation - r.evapotranspiration);
+
+  // Summed in 64 bits: a column that wrapped around would differ from this sum, not follow it.
+  std::int64_t days_through = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < months; ++i) {
+    SCOPED_TRACE("month " + std::to_string(i + 1));
+    const MonthRow& row = r.table[i];
+    EXPECT_EQ(row.month, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(row.first_day, days_through + 1);
+    days_through += year.days[i];
+    EXPECT_EQ(row.last_day, days_through);
+    // Once a month is NaN, so is this sum, and every later row has to show it.
+    sum += row.evapotranspiration;
+    expect_close(row.running_sum, sum);
+  }
 }
 
 // The figures follow from one another: a heat index of 35.4 gives the exponent 0.030 - 0.097 +
@@ -66,6 +102,8 @@
   EXPECT_EQ(r.table[11].evapotranspiration, 0);
   // The table's total agrees with the annual total to every decimal the report shows.
   EXPECT_EQ(reported(r.table[11].running_sum), reported(r.evapotranspiration));
+  // December adds nothing to that total, so the rows are also checked one by one.
+  expect_consistent(Year{}, r);
 }
 
 TEST(MonthlyPet, StandardYearDayRanges) {
@@ -144,6 +182,7 @@
     Year year;
     year.days[month] = 0;
     const YearReport r = year.report();
+    expect_consistent(year, r);
     // The annual figures are summed from the monthly values before these are divided by the hours
     // of the month, so the day counts cannot change them, not even in the last bit.
     EXPECT_EQ(r.evapotranspiration, standard.evapotranspiration);
@@ -169,6 +208,78 @@
   }
 }
 
+// A 29th of February moves the day columns from there on and leaves the amounts as they are.
+TEST(MonthlyPet, LeapYear) {
+  const YearReport standard = Year{}.report();
+  Year year;
+  year.days[1] = 29;
+  const YearReport r = year.report();
+  expect_consistent(year, r);
+  EXPECT_EQ(r.table[1].first_day, 32);
+  EXPECT_EQ(r.table[1].last_day, 60);
+  EXPECT_EQ(r.table[2].first_day, 61);
+  EXPECT_EQ(r.table[11].last_day, 366);
+  // The day counts do not enter the annual figures. The rate too stays the same, because its
+  // divisor is a fixed year of 365 days.
+  EXPECT_EQ(r.evapotranspiration, standard.evapotranspiration);
+  EXPECT_EQ(r.effective_precipitation, standard.effective_precipitation);
+  EXPECT_EQ(r.effective_rate, standard.effective_rate);
+  // February's value is divided by more hours and multiplied by as many again.
+  for (std::size_t i = 0; i < months; ++i) {
+    SCOPED_TRACE(i + 1);
+    expect_close(r.table[i].evapotranspiration, standard.table[i].evapotranspiration);
+  }
+}
+
+// The standard year with its seasons exchanged: January takes July's 18.5 °C, and July takes
+// January's -2 °C. The running sum then starts with a large value and ends with one.
+TEST(MonthlyPet, WarmMonthsFirst) {
+  const Year standard_year{};
+  const YearReport standard = standard_year.report();
+  Year year;
+  for (std::size_t i = 0; i < months; ++i) {
+    year.temperature[i] = standard_year.temperature[(i + 6) % months];
+    year.factor[i] = standard_year.factor[(i + 6) % months];
+  }
+  const YearReport r = year.report();
+  expect_consistent(year, r);
+  // Close, not equal: the same terms are added in another order.
+  expect_close(r.heat_index, standard.heat_index);
+  expect_close(r.exponent, standard.exponent);
+  expect_close(r.evapotranspiration, standard.evapotranspiration);
+  for (std::size_t i = 0; i < months; ++i) {
+    SCOPED_TRACE(i + 1);
+    expect_close(r.table[i].evapotranspiration,
+                 standard.table[(i + 6) % months].evapotranspiration);
+  }
+  EXPECT_GT(r.table[0].running_sum, 0);
+  EXPECT_EQ(r.table[6].evapotranspiration, 0);
+  // December has a value of its own here, so the total is reached only when it is counted.
+  EXPECT_GT(r.table[11].evapotranspiration, 0);
+  expect_close(r.table[11].running_sum, r.evapotranspiration);
+}
+
+// The adjustment factor multiplies the value of its own month and enters nothing else.
+TEST(MonthlyPet, FactorScalesItsOwnMonth) {
+  const YearReport standard = Year{}.report();
+  const double may = standard.table[4].evapotranspiration;
+  // Twice a zero would prove nothing.
+  EXPECT_GT(may, 0);
+  Year year;
+  year.factor[4] *= 2;
+  const YearReport r = year.report();
+  expect_consistent(year, r);
+  // Both follow from the temperatures alone.
+  EXPECT_EQ(r.heat_index, standard.heat_index);
+  EXPECT_EQ(r.exponent, standard.exponent);
+  for (std::size_t i = 0; i < months; ++i) {
+    SCOPED_TRACE(i + 1);
+    expect_close(r.table[i].evapotranspiration,
+                 i == 4 ? 2 * may : standard.table[i].evapotranspiration);
+  }
+  expect_close(r.evapotranspiration, standard.evapotranspiration + may);
+}
+
 // The deficit of about -479.383 mm per year is reported as a negative number, not cut off at zero,
 // and the rate keeps its sign.
 TEST(MonthlyPet, EvapotranspirationAbovePrecipitation) {
@@ -189,6 +300,7 @@
   // One more day would push those first days past 32 bits.
   year.days = {int_max - 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   YearReport r = year.report();
+  expect_consistent(year, r);
   EXPECT_EQ(r.table[0].last_day, int_max - 1);
   EXPECT_EQ(r.table[11].first_day, int_max);
   EXPECT_EQ(r.table[11].last_day, int_max - 1);
@@ -196,6 +308,7 @@
   // The lower limit binds the last day alone, since the next first day is one higher.
   year.days = {int_min, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   r = year.report();
+  expect_consistent(year, r);
   EXPECT_EQ(r.table[0].first_day, 1);
   EXPECT_EQ(r.table[0].last_day, int_min);
   EXPECT_EQ(r.table[1].first_day, int_min + 1);
@@ -205,6 +318,7 @@
   // month follows it.
   year.days = {-5, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, int_max - 5};
   r = year.report();
+  expect_consistent(year, r);
   EXPECT_EQ(r.table[1].first_day, -4);
   EXPECT_EQ(r.table[1].last_day, 5);
   EXPECT_EQ(r.table[11].last_day, int_max);
